The operator cannot trust how a foreseen change reads. A value with a trailing blank looks the same as one without it, so the explanation of an item can seem to change nothing. A line break inside a value splits its change over several lines.

Blanks that are easy to miss, tabs, line breaks and other unseen characters should be recognisable wherever a value is shown to the operator, with each change on one line. The explanation should say when a change touches only such characters, and what any signs used mean. Ordinary values and the changes file must stay as they are.

The explanation of an item whose kind is `Prevision::Cambia` puts one entry per change after "F12 cambiará:". Each entry is a line break, the column, and the two values after they pass through `valorVisible`. That function replaces a null with "(nulo)" and an empty text with "(vacío)", and it returns any other value untouched. So the only invisible difference it handles is the one between null and empty.

That leaves two problems with the same cause. Take a change in `descripcion` from "CAJA " to "CAJA". Today the line reads "descripcion: CAJA  → CAJA", and the only clue is a second blank before the arrow. The operator sees a change that appears to change nothing, and is likely to take it for a fault of the foresight.

The other problem is a value that holds a line break. If `antes` is "TUBO", CR, LF, "PVC" and `despues` is "TUBO PVC", the entry breaks after "TUBO", and "PVC → TUBO PVC" starts a line with no column in front. `VistaPrevia` promises one line per change, and such a value breaks that promise.

The right place to repair the value is `valorVisible`, because its job is to give the value as the operator reads it. `PanelCambios` fills its texts from the same function, so its values and the explanation keep agreeing. If I treated the characters only inside `explicacion`, the panel would still show "CAJA " and "CAJA" as if they were equal.

I considered doing what `celda` does, which is to overwrite TAB, CR and LF with spaces. That suits a file whose rows must keep four columns, but here it would make matters worse. In the TUBO example both values would turn into almost the same text, and the reason for the change would disappear. Visible marks keep the line whole and also keep the information.

I use four marks: ␣ for a blank, ⇥ for a tab, ¶ for a line break and □ for any other control or format character, such as a zero-width one. CR followed by LF gives a single ¶, since it is one break to the reader. The Unicode line and paragraph separators also count as breaks, because a text view may well break the line at them.

Marking every blank would make ordinary descriptions hard to read. So a plain space stays as it is when both of its neighbours are visible characters, and it becomes ␣ at either end of the value or beside another invisible character. "A  B" therefore reads "A␣␣B", while "TUBO PVC" is unchanged. Double blanks are plausible here, because F12 sends descriptions with apostrophes turned into blanks. A non-breaking space is always marked, since it would otherwise pass for a plain one.

Marks alone are not quite enough. A value that goes from CR LF to a bare LF would show ¶ on both sides, and a long description with one blank marked is still easy to misread. So the line of a change also gets a remark when both values are equal once their invisible characters are removed. It says that only spaces, line breaks or other unseen characters change. For "CAJA " the line becomes "descripcion: CAJA␣ → CAJA" followed by that remark, and for the TUBO example it becomes "descripcion: TUBO¶PVC → TUBO PVC" with the same remark.

The remark is left out when either value is null or empty. "(nulo) → (vacío)" already tells the operator what happens, and "(nulo) → ␣" is clear as well. I rely on `CambioPrevisto` holding two values that differ, as its description says, so I add no separate test for identical ones.

An operator who meets ␣ for the first time needs to know what it means, so the explanation ends its changes with one line that names the four marks. It appears only if some value of the item was actually marked. I decide that by comparing the marked text with the raw value, not by searching for the signs. A description that really contains "¶" therefore does not bring up the line by itself. Such a literal sign can still be confused with a mark when another value of the item is marked. I accept that, because escaping it would alter how an ordinary value reads.

The line of marks comes before the `aviso`, which keeps its own line after whatever the kind has written. The other kinds show no values, so their texts do not change. For a value without unusual characters, the loop builds the same column, arrow and values as before. The three strings still go through one `arg` call, so a "%1" inside a value is not taken for a placeholder.

The changes file must not take part in this. `textoCambios` passes the raw `antes` and `despues` through `celda` and never calls `valorVisible`, so its rows keep their present content, and a null before is still written empty. I note this beside its loop, because using the operator's version there would look like a harmless reuse and would put marks into data that something else may read.

Tests should pin the exact line for "CAJA " to "CAJA", and the single line for the CR LF case. They should also check "A  B", a lone inner space that stays plain, a tab and a zero-width character. An item with ordinary values should give the same explanation as today, with neither the remark nor the line of marks. A null that becomes a blank should show ␣ without the remark. Finally, a value with a trailing blank should reach `textoCambios` with that blank and no mark.

@@ -2,13 +2,22 @@
  * Holds one PrevisionArticulo for each review-list item, by position, and turns them into text:
  * counts by kind, an explanation of one item for the operator, and a TAB-separated changes file.
  * Items are appended in list order, so an index here is the list's item index.
+ * Characters that cannot be seen get a mark in what the operator reads, never in the changes file.
  */
 #include "catalog/VistaPrevia.h"
 
 #include "catalog/ItemRevision.h"
 #include "modelos/ReviewListModel.h"
 
+#include <QChar>
+
 namespace {
+
+// What the operator reads in place of a character that cannot be seen or would break the line.
+constexpr QChar MarcaEspacio = u'␣';
+constexpr QChar MarcaTabulador = u'⇥';
+constexpr QChar MarcaSalto = u'¶';
+constexpr QChar MarcaOtro = u'□';
 
 // A row of the changes file stays one row with four columns whatever a value holds.
 QString celda(QString valor)
@@ -19,6 +28,80 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return valor;
+}
+
+bool esSalto(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
+// Blanks of any width, line breaks, control characters and format ones such as a zero-width space.
+bool esInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A plain space between two visible characters: it reads well as it is.
+bool esEspacioSuelto(const QString &valor, qsizetype i)
+{
+    return valor.at(i) == QLatin1Char(' ') && i > 0 && i + 1 < valor.size() && !esInvisible(valor.at(i - 1))
+           && !esInvisible(valor.at(i + 1));
+}
+
+QString conMarcas(const QString &valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (esSalto(c)) {
+            // CR LF is one break, so it gets one mark.
+            if (c == QLatin1Char('\r') && i + 1 < valor.size() && valor.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            texto += MarcaSalto;
+        } else if (c == QLatin1Char('\t')) {
+            texto += MarcaTabulador;
+        } else if (!esInvisible(c) || esEspacioSuelto(valor, i)) {
+            texto += c;
+        } else {
+            texto += c.category() == QChar::Separator_Space ? MarcaEspacio : MarcaOtro;
+        }
+    }
+    return texto;
+}
+
+QString soloVisibles(const QString &valor)
+{
+    QString texto;
+    for (const QChar c : valor)
+        if (!esInvisible(c))
+            texto += c;
+    return texto;
+}
+
+// One change on one line, with a remark when its two values differ only in what cannot be seen.
+QString lineaDeCambio(const CambioPrevisto &c)
+{
+    const QString linea = QStringLiteral("%1: %2 → %3")
+                              .arg(c.campo, VistaPrevia::valorVisible(c.antes), VistaPrevia::valorVisible(c.despues));
+    // "(nulo)" and "(vacío)" already tell the difference by themselves.
+    if (c.antes.isEmpty() || c.despues.isEmpty() || soloVisibles(c.antes) != soloVisibles(c.despues))
+        return linea;
+    return linea + QStringLiteral(" (solo cambian espacios, saltos de línea u otros caracteres no visibles)");
+}
+
+// The line that explains the marks, or nothing when no value of these changes needed one.
+QString leyendaDeMarcas(const QList<CambioPrevisto> &cambios)
+{
+    for (const CambioPrevisto &c : cambios)
+        if (conMarcas(c.antes) != c.antes || conMarcas(c.despues) != c.despues)
+            return QStringLiteral("\nMarcas: %1 espacio, %2 tabulador, %3 salto de línea, %4 otro carácter no visible.")
+                .arg(MarcaEspacio)
+                .arg(MarcaTabulador)
+                .arg(MarcaSalto)
+                .arg(MarcaOtro);
+    return QString();
 }
 
 } // namespace
@@ -83,7 +166,8 @@
         return QStringLiteral("(nulo)");
     if (valor.isEmpty())
         return QStringLiteral("(vacío)");
-    return valor;
+    // A value with nothing unseen in it comes back as it is.
+    return conMarcas(valor);
 }
 
 QString VistaPrevia::explicacion(int item) const
@@ -99,7 +183,8 @@
     case Prevision::Cambia:
         texto = QStringLiteral("F12 cambiará:");
         for (const CambioPrevisto &c : p->cambios)
-            texto += QStringLiteral("\n%1: %2 → %3").arg(c.campo, valorVisible(c.antes), valorVisible(c.despues));
+            texto += QLatin1Char('\n') + lineaDeCambio(c);
+        texto += leyendaDeMarcas(p->cambios);
         break;
     case Prevision::SoloSello:
         texto = QStringLiteral("Sin cambios: F12 solo renovará USUARIO y FECHA.");
@@ -121,7 +206,8 @@
 {
     QString texto;
     // Bounded by both counts, so a list and a foresight of different lengths never index past
-    // either; an item without changes writes no line.
+    // either; an item without changes writes no line. The values are the raw ones, not those of
+    // valorVisible: the operator's marks have no place in the file.
     for (int i = 0; i < cantidad() && i < lista.itemCount(); ++i) {
         const QString articulo = celda(CodigoDelItem(lista, i));
         for (const CambioPrevisto &c : m_items[static_cast<std::size_t>(i)].cambios)
